In batch mode, the checkmarks that pick macros for export are lost whenever the macro list is rebuilt, for example after an import or a rename. The user then has to check everything again. Macros that are still in the library should stay checked, a renamed macro should keep its checkmark under the new name, and macros new to the list should start unchecked.

refillList clears m_list and builds a new QListWidgetItem for each name that listMacros returns. In batch mode each new item gets setCheckState(Qt::Unchecked), whatever the old item held. The checkmarks exist only in those items, so m_list->clear() discards the user's selection. exportMacros reads the same check states, and with nothing checked it returns before it asks for a folder.

Suppose batch mode is on, the list holds name_1, name_2 and name_3, and the user has checked name_1 and name_3. An import that adds burst rebuilds the list, and today all four entries come back unchecked, so an export does nothing. If the checked names are read before the clear, name_1 and name_3 come back checked, while name_2 and burst are unchecked. The export then has two names to write.

The list itself is the right source for this, because it is the only place where the state lives. A member holding the checked names would need a change to the class declaration, and it would have to follow each click on a checkbox. It could also keep a deleted name and check a later macro that happens to reuse it. Reading the items just before the clear avoids this: a name that has left the library gets no new item, and its mark goes with it. exportMacros already has the loop that collects checked names, so I move that loop into a file-local checkedNames function and call it from both places. The order of the exported names stays the list order.

A rename needs one more step, because the marks are matched by name. When changeName reaches refillList, the old item still carries the old text. If name_3 becomes recoil, checkedNames would return name_3, the new list would contain recoil, and the mark would be lost. Giving the existing item its new text first lets the mark carry over. I do this before macroRenamed is emitted, since a receiver of that signal may show the page again and so rebuild the list earlier than the call at the end of changeName. When the library returns the same name, setting the text changes nothing. When batch mode is off, the rebuilt items get no check state, and checkState() reads that as Qt::Unchecked. Turning batch mode off therefore still drops the selection once the list is rebuilt, and turning it on again starts with nothing checked.

A test should check two of three macros in batch mode, import a fourth, and expect exactly the original two to be checked. It should also rename a checked macro and expect the new name to be checked, and rename an unchecked one and expect it to stay unchecked. A last case should delete a checked macro, create one that gets the same name, and expect the new entry to be unchecked. A batch export after the import should still receive the checked names in list order.

@@ -47,15 +47,30 @@
     return number;
 }
 
+// The names of the checked entries of `list`, in list order. An entry without a checkbox (batch
+// mode off) counts as unchecked.
+QStringList checkedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            names.append(list.item(i)->text());
+    }
+    return names;
+}
+
 } // namespace
 
 // Rebuilds the list from the macro folder. It selects `select` if that name exists, otherwise the
 // current macro, otherwise the first name. The macro is loaded only when the selection differs
-// from m_current, so unsaved rows of a macro that stays selected survive a refill.
+// from m_current, so unsaved rows of a macro that stays selected survive a refill. In batch mode
+// the macros that were checked stay checked.
 void MacroPage::refillList(const QString &select)
 {
     const QStringList names = listMacros();
     const bool batch = m_batch->isChecked();
+    // Only the list entries hold the checkmarks, so they are read before the entries go.
+    const QStringList checked = checkedNames(*m_list);
     m_list->clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_list);
@@ -63,7 +78,7 @@
             // In batch mode every entry gets a checkbox; exportMacros reads these to pick the
             // macros to write.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
         }
     }
     QString wanted = names.contains(select) ? select : QString();
@@ -273,6 +288,11 @@
     const QString old = m_current;
     m_current = renamed;
     m_name->setText(renamed);
+    // The list entry takes the new name at once: a refill keeps checkmarks by name, and the
+    // signal below may already cause one.
+    const auto entries = m_list->findItems(old, Qt::MatchExactly);
+    if (!entries.isEmpty())
+        entries.first()->setText(renamed);
     // The signal is sent only when the name really changed, so that buttons in the profile record
     // follow the renamed macro.
     if (renamed != old)
@@ -339,12 +359,8 @@
             warn(tr("These files could not be exported: %1").arg(m_current));
         return;
     }
-    QStringList names;
     // A batch export takes only the checked list entries; with none checked, nothing happens.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            names.append(m_list->item(i)->text());
-    }
+    const QStringList names = checkedNames(*m_list);
     if (names.isEmpty())
         return;
     const QString folder = m_dialogs.chooseFolder(this);
